Encoding a row close to the maximum row size can fail as too large although it would fit if a short Memo or OLE value were stored outside it. The choice to keep such a value inline ignores the size of columns that come after it in the row and, in Access 97 files, the jump table. Whether a record can be saved therefore depends on column order. A short long value should stay inline only when the rest of the row still fits beside it. Rows that encode today must keep their present layout.

The slot loop decides for each Memo or OLE value whether it stays in the row. `inlineAllowed` requires the value to be no longer than `kMaxInline` and no longer than `budget`. `budget` starts as `maxRowSize_` minus the fixed area, the trailer and `kFieldSize` for each long value counted in `longCount`. The bytes of an ordinary variable-length value are subtracted only when the loop reaches that value's slot, and the bytes of a kept field beyond its first 12 are treated the same way.

The decision is therefore correct only for what lies in earlier slots. A memo in slot 0 sees a budget that looks almost untouched, even when the texts in later slots are about to use it up. The memo goes inline, the texts follow, and the row passes `maxRowSize_`. The same values with the memo in the last slot would work, because by then the budget has been charged for the texts.

Take a Jet 4 table with no fixed columns, a 60-byte memo in slot 0 and eight texts whose stored bytes add up to 4010. The column count takes 2 bytes, and the trailer for nine slots and a two-byte mask takes 24. Today the budget at the memo is 4060 - 26 - 12 = 4022, so the memo stays inline and the row needs 4108 bytes. If the texts are claimed first, the budget is 12, the memo keeps only its 12-byte field in the row, and the row is 4048 bytes long, which fits.

Jet 3 has a second gap, which the comment above `trailer` already admits: the jump table is not counted. With nine slots, a two-byte mask, texts of 1936 bytes in total and a 50-byte memo in the last slot, the budget is 2012 - 14 - 12 - 1936 = 50. The memo just passes the test and the row reaches 2012 bytes before the jump table is added. Seven jump bytes make it 2019. With those seven bytes held back, the budget is 43, the memo goes outside, and the row comes to 1969 bytes.

I want to claim everything that does not depend on the inline choice before the slot loop starts: the full bytes of ordinary values, the full size of kept fields, and `kFieldSize` for each other long value that is present. `budget` then means the room for inline bytes alone, and only a newly written long value is charged during the loop. The two other subtractions have to go, otherwise those bytes would be counted twice. I considered retrying a row with all long values outside when it comes out too large, but that would also push out values that have room, and it would add another pass. I add up the claims by slot rather than by column, since the slot loop writes by slot too.

For the jump table I hold back `(kMaxRowSizeJet3 - 1) / 256`, which is 7. This follows the rule of one byte for each 256 bytes of row, and it is exact where it matters, because a row of 1793 to 2012 bytes needs seven. A smaller row needs fewer, but it is far enough from the limit that the extra bytes held back cannot force out a value of at most 64 bytes. `trailer` itself stays without the jump table, since the code after the loop probably uses it for padding.

Rows that fit today keep their layout. If a value is inline in a row within the limit, its bytes fit beside everything else, so the stricter budget still allows it. If a value is refused inline today, the new budget is no larger and refuses it as well. When several long values compete for the remaining room, earlier slots still win.

Tests should pin both examples, checking that the row encodes and that the memo reads back. They should also cover the Jet 4 case with the memo in the last slot, a kept field longer than 12 bytes that follows a short memo in a nearly full row, and a row whose ordinary values alone exceed the limit, which must still be refused.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr std::uint8_t kCompressedText = 0x01; // ext flag: text kept in the compressed form
+
+// The jump table's length in the longest Jet 3 row: one byte for each 256 bytes of row.
+constexpr std::size_t kMaxJumpsJet3 = (RowEncoder::kMaxRowSizeJet3 - 1) / 256;
 
 const char* typeName(ValueType t) {
     switch (t) {
@@ -615,21 +618,36 @@
         // Maps each slot to its column's position, as slot order need not follow the order of the
         // columns; -1 marks a slot without a column.
         bySlot.assign(slots, -1);
-        std::size_t longCount = 0;
         for (std::size_t k = 0; k < table_.columns.size(); ++k) {
             const ColumnDef& c = table_.columns[k];
             if (!c.isFixed() && c.type != dbBoolean) {
                 bySlot[c.varIndex] = static_cast<int>(k);
-                longCount += (c.isLongValue() && (prepared[k].present || keptAt(k))) ? 1 : 0;
-            }
-        }
-        // (Jet 3: without its jump table, a byte for each 256 bytes of row.)
+            }
+        }
+        // What the variable-length data takes even with every new long value stored outside the
+        // row: kept fields and other values whole, 12 bytes for each new long-value field. Added
+        // up before the first slot is laid out, so a long value also leaves room for the values
+        // in the slots after it.
+        std::size_t claimed = 0;
+        for (const int at : bySlot) {
+            if (at < 0) {
+                continue;
+            }
+            const auto column = static_cast<std::size_t>(at);
+            const bool isLong = table_.columns[column].isLongValue();
+            if (isLong && keptAt(column)) {
+                claimed += kept[column].size();
+            } else if (prepared[column].present) {
+                claimed += isLong ? LongValueWriter::kFieldSize : prepared[column].bytes.size();
+            }
+        }
+        // (Jet 3: without its jump table, which is held back separately.)
         const std::size_t trailer = width_ * (slots + 2) + maskLen;
-        // Room left for variable-length data, a long-value field's 12 bytes held back for each.
-        std::ptrdiff_t budget =
-            static_cast<std::ptrdiff_t>(maxRowSize_) -
-            static_cast<std::ptrdiff_t>(fixedEnd + trailer) -
-            static_cast<std::ptrdiff_t>(LongValueWriter::kFieldSize * longCount);
+        const std::size_t jumps = format_ == Format::Jet3 ? kMaxJumpsJet3 : 0;
+        // Room left for the bytes of long values kept inline; negative when the row is too large
+        // even without them.
+        std::ptrdiff_t budget = static_cast<std::ptrdiff_t>(maxRowSize_) -
+                                static_cast<std::ptrdiff_t>(fixedEnd + trailer + jumps + claimed);
         thread_local std::vector<std::size_t> offsets;
         offsets.assign(slots, 0);
         for (std::size_t s = 0; s < slots; ++s) {
@@ -647,13 +665,11 @@
             }
             if (c.isLongValue() && keptAt(column)) {
                 const ByteView field = kept[column];
-                // The 12 bytes of the field were held back in advance, so only what follows them
-                // is charged: a kept field of 12 bytes costs nothing more, one of 40 costs 28.
-                budget -= static_cast<std::ptrdiff_t>(field.size() - LongValueWriter::kFieldSize);
                 row.insert(row.end(), field.data(), field.data() + field.size());
             } else if (c.isLongValue()) {
                 // Both limits apply: a 40-byte value is short enough to stay inline, but goes to a
-                // long-value page when only 30 bytes are left in the budget.
+                // long-value page when only 30 bytes are left in the budget. The field's own 12
+                // bytes are claimed already, so only the inline bytes after them are charged.
                 bool inlineAllowed = p.bytes.size() <= LongValueWriter::kMaxInline &&
                                      static_cast<std::ptrdiff_t>(p.bytes.size()) <= budget;
                 std::vector<std::uint8_t> field;
@@ -668,7 +684,7 @@
                 budget -= static_cast<std::ptrdiff_t>(field.size() - LongValueWriter::kFieldSize);
                 row.insert(row.end(), field.begin(), field.end());
             } else {
-                budget -= static_cast<std::ptrdiff_t>(p.bytes.size());
+                // Claimed in full before the loop, so the budget does not change here.
                 row.insert(row.end(), p.bytes.begin(), p.bytes.end());
             }
             if (row.size() > maxRowSize_) {
